Each push in the hand-off tests spells out the record's kind, whether it may replace a waiting one, and a wake variable, next to a record that already implies the first two. Nothing ties these arguments together, so a text could be pushed as a state and still compile. The prepared items also always name sender 1, even when they are pushed for vehicle 2, 5 or 6. Please make the test steps state just the vehicle, the record and, where it matters, the registration, with the rest following from the record type. All present checks must stay as they are.

ReceiveHandoff::push takes six arguments: the vehicle key, the kind, the newest flag, the registered flag, the item and a wake reference. The tests write all six out every time. In a call such as handoff.push(1, kText, false, true, text(2), wake), only the key 1 and text(2) say anything about the scenario. The two adjacent booleans are hard to tell apart when reading.

The kind and the newest flag are not independent choices. Each state in these tests goes in with kState and true, and each text goes in with kText and false. The record type already decides both values, because the list of received records gives each type its place and its delivery. The tests therefore copy by hand a fact that the program keeps in one place.

That copying has a cost beyond noise. The call handoff.push(1, kState, false, true, text(2), wake) compiles without complaint, although it hands over a TextInfo under the kind of UAVState. A slip like that would make a test exercise a combination that the real receive path probably never produces, and the failure, if there were one, would point at the hand-off rather than at the test.

There is a smaller mismatch in the helpers. state() and text() both build an Item whose sender is the literal 1. The first test then pushes state(4) for key 2, and the bound test pushes its texts for keys 5 and 6, so the item names a different sender from the key beside it. No check in these tests looks at the sender, so this is only misleading today, but whoever writes the next case would have to notice it.

I solve this with a small struct in the anonymous namespace, Producer, which holds a reference to the hand-off and the wake flag. Its push takes the key, the record and an optional registered flag that defaults to true. It is a template on the record type, so it can take the kind from received::kindOf and the newest flag from received::Traits. It also builds the Item itself, with the key as its sender. state() and text() then return plain UAVState and TextInfo values, and the constants kState and kText have no use left.

One alternative is a pair of helpers, one pushing states and one pushing texts. That shortens the calls too, but it keeps two sets of literal flags that have to be right, and a third record type would need a third helper. Deducing from the type removes the literals altogether. Another alternative is to let the helper own the ReceiveHandoff. I prefer a reference, because the tests also call takeAll, takeCounts, congested and release on the hand-off, and those consumer calls read best on the object under test, separate from the producing side. It also leaves the construction with limits, such as handoff({10, 3}), exactly as it stands.

Taking the delivery from the traits does couple these tests to the list. If UAVState were ever listed as a record to be delivered every time, the first test would no longer see Outcome::Replaced and would fail. I accept that, since the test is explicitly about states replacing one another, and the kinds already come from the same list through kindOf. The production caller probably derives both values in the same way.

The first test shows that nothing changes for the hand-off. Today push(1, kState, true, true, state(1), wake) passes kind 0, because UAVState comes first in the list, with newest true and registered true. Under the new form producer.push(1, state(1)) arrives with the same kind 0, true and true, and the check still expects Queued. The following text for key 1 arrives with kind 1 and newest false in both forms, and state(3) still has to come back as Replaced. Only state(4), pushed for key 2, differs: its item now carries sender 2 instead of 1.

The registered flag must remain a choice, because the bound test runs with it both on and off. There the call becomes producer.push(key, text(i), registered) inside the same two loops, so keys 5 and 6 still send 25 texts each, which makes 50 in total. With registration on and a limit of 10 per vehicle, 20 records are expected to remain and 30 to be counted as dropped, as before. The closing state push for key 5 also keeps passing registered explicitly, so the claim that states are never dropped is still checked in both cases.

The wake flag needs some care, since the tests read it after several pushes on one hand-off. It is a member that starts as false and is passed by reference to each push, so it has the same lifetime and history as the local variable has now. In the sleeping test the sequence stays true after the first text, false while the consumer is still awake, and true again once release has returned false. The bound and congestion tests never look at the flag, and they no longer have to declare a variable for it.

The congestion test keeps its exact steps as well. With a per-vehicle limit of 10, four texts for key 5 must not count as congested, and the fifth, text(4), must. The loop and the single push after it keep their counts and stamps, so the check still sits precisely on half the bound.

No new test case is needed, because the existing checks are what pins this down. What matters is that each QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, and that the order of the pushes stays the same. No include changes either: the traits and kindOf come from the header in which AnyRecord is defined, and this file already relies on it.

@@ -6,26 +6,37 @@
 #include <QtTest>
 
 namespace {
-constexpr int kState = received::kindOf<UAVState>();
-constexpr int kText = received::kindOf<TextInfo>();
-
-ReceiveHandoff::Item state(int32_t stamp)
+UAVState state(int32_t stamp)
 {
     UAVState s = filledRecord<UAVState>();
     s.stamp_sec = stamp;
-    return {1, received::AnyRecord(s)};
+    return s;
 }
-ReceiveHandoff::Item text(int32_t stamp)
+TextInfo text(int32_t stamp)
 {
     TextInfo t = filledRecord<TextInfo>();
     t.timestamp = stamp;
-    return {1, received::AnyRecord(t)};
+    return t;
 }
 int32_t stampOf(const ReceiveHandoff::Item &item)
 {
     if (const auto *s = std::get_if<UAVState>(&item.record)) return s->stamp_sec;
     return std::get<TextInfo>(item.record).timestamp;
 }
+
+// The receive threads' side of a hand-off: a record goes in with the kind and
+// the delivery that the list of received records gives its type.
+struct Producer {
+    ReceiveHandoff &handoff;
+    bool wake = false;  // as the last push left it
+
+    template <class R> ReceiveHandoff::Outcome push(int key, const R &record, bool registered = true)
+    {
+        constexpr bool newest = received::Traits<R>::delivery == received::Delivery::Newest;
+        return handoff.push(key, received::kindOf<R>(), newest, registered,
+                            ReceiveHandoff::Item{key, received::AnyRecord(record)}, wake);
+    }
+};
 }  // namespace
 
 class TestReceiveHandoff : public QObject
@@ -35,13 +46,13 @@
     void newestStateReplacesTheWaitingOneInPlace()
     {
         ReceiveHandoff handoff;
-        bool wake = false;
-        QCOMPARE(handoff.push(1, kState, true, true, state(1), wake), ReceiveHandoff::Outcome::Queued);
-        QVERIFY(wake);
-        handoff.push(1, kText, false, true, text(2), wake);
-        QVERIFY(!wake);  // already woken once
-        QCOMPARE(handoff.push(1, kState, true, true, state(3), wake), ReceiveHandoff::Outcome::Replaced);
-        handoff.push(2, kState, true, true, state(4), wake);  // another vehicle: its own slot
+        Producer producer{handoff};
+        QCOMPARE(producer.push(1, state(1)), ReceiveHandoff::Outcome::Queued);
+        QVERIFY(producer.wake);
+        producer.push(1, text(2));
+        QVERIFY(!producer.wake);  // already woken once
+        QCOMPARE(producer.push(1, state(3)), ReceiveHandoff::Outcome::Replaced);
+        producer.push(2, state(4));  // another vehicle: its own slot
         const auto items = handoff.takeAll();
         QCOMPARE(items.size(), size_t(3));
         QCOMPARE(stampOf(items[0]), 3);  // newest content, first place
@@ -49,7 +60,7 @@
         QCOMPARE(stampOf(items[2]), 4);
         QCOMPARE(handoff.takeCounts().replaced, 1L);
         // After a take the next state waits again instead of replacing.
-        QCOMPARE(handoff.push(1, kState, true, true, state(5), wake), ReceiveHandoff::Outcome::Queued);
+        QCOMPARE(producer.push(1, state(5)), ReceiveHandoff::Outcome::Queued);
     }
 
     void inOrderRecordsAreBoundedPerVehicle_data()
@@ -64,10 +75,10 @@
         QFETCH(bool, registered);
         QFETCH(int, kept);
         ReceiveHandoff handoff({10, 3});
-        bool wake = false;
+        Producer producer{handoff};
         // Two senders: for registered ones each has its bound, unregistered share one.
         for (int key : {5, 6})
-            for (int i = 0; i < 25; ++i) handoff.push(key, kText, false, registered, text(i), wake);
+            for (int i = 0; i < 25; ++i) producer.push(key, text(i), registered);
         const int expected = registered ? 2 * kept : kept;
         QCOMPARE(int(handoff.takeAll().size()), expected);
         const ReceiveHandoff::Counts counts = handoff.takeCounts();
@@ -75,16 +86,16 @@
         for (const auto &entry : counts.dropped) dropped += entry.second;
         QCOMPARE(dropped, long(50 - expected));
         // States are never dropped: they take one slot per vehicle and kind.
-        QCOMPARE(handoff.push(5, kState, true, registered, state(1), wake), ReceiveHandoff::Outcome::Queued);
+        QCOMPARE(producer.push(5, state(1), registered), ReceiveHandoff::Outcome::Queued);
     }
 
     void congestionAtHalfTheBound()
     {
         ReceiveHandoff handoff({10, 4});
-        bool wake = false;
-        for (int i = 0; i < 4; ++i) handoff.push(5, kText, false, true, text(i), wake);
+        Producer producer{handoff};
+        for (int i = 0; i < 4; ++i) producer.push(5, text(i));
         QVERIFY(!handoff.congested(5, true));
-        handoff.push(5, kText, false, true, text(4), wake);
+        producer.push(5, text(4));
         QVERIFY(handoff.congested(5, true));
         QVERIFY(!handoff.congested(6, true));
         handoff.takeAll();
@@ -94,17 +105,17 @@
     void sleepsOnlyWhenNothingWaits()
     {
         ReceiveHandoff handoff;
-        bool wake = false;
-        handoff.push(1, kText, false, true, text(1), wake);
-        QVERIFY(wake);
+        Producer producer{handoff};
+        producer.push(1, text(1));
+        QVERIFY(producer.wake);
         handoff.takeAll();
-        handoff.push(1, kText, false, true, text(2), wake);
-        QVERIFY(!wake);               // the consumer is still awake
+        producer.push(1, text(2));
+        QVERIFY(!producer.wake);      // the consumer is still awake
         QVERIFY(handoff.release());   // ...and must go on: a record came meanwhile
         handoff.takeAll();
         QVERIFY(!handoff.release());  // now it sleeps
-        handoff.push(1, kText, false, true, text(3), wake);
-        QVERIFY(wake);                // and the next record wakes it
+        producer.push(1, text(3));
+        QVERIFY(producer.wake);       // and the next record wakes it
     }
 };
 
